The message fuzzer sends the plug-in one host message per input and at most one fixed push, so it never exercises how messages in a sequence affect each other. An input should describe a whole session: several messages from different subscribers on different instruments, with varied pushes, changed snapshot answers, reconnections and refused logins in between. The vendor script and the login must be back to normal before the next input. Any message procedure result other than 0 should count as a failure, and a malformed response should be printed in full, so that a long session can still be diagnosed.

Today LLVMFuzzerTestOneInput builds one CUIData, calls proc with it once, and then reads one more byte. If that byte is divisible by 4, PushCachedInstruments pushes three records, one per instrument, all with the same seed. Everything after that in the input is ignored. An input therefore amounts to one request and perhaps one push.

The plug-in, however, is mostly about state that builds up over several calls. Its header describes a subscription map, a snapshot cache, a login state and a per-instrument recipient container that is rebuilt after the subscribers change. Interesting orders, such as subscribing twice, pushing, unsubscribing one subscriber and pushing again, can only arise today by accident across unrelated inputs. A failure found that way would probably not reproduce from its own input.

The starting messages make this worse. Every request that StartingMessage builds asks for "600000:17" on behalf of "fz". A second subscriber or another instrument appears only when an edit happens to replace the From or codeID value. Even with several messages per input, most of them would repeat the same subscription.

So I treat the input as a session. It begins with a message in the layout used now, followed by steps for as long as bytes remain, up to kMaxSteps, which is 16. Each step reads one byte and takes its remainder by 4: 0 pushes, 1 sends another message, 2 changes a snapshot answer and 3 reconnects. Keeping 0 for the push matters, because an input that ends in a push step and its seed still sends the same three records as today.

The alternative is a fixed script such as subscribe, push, unsubscribe, push, with the fuzzer choosing only the contents. That would cover one path well, but it would take the ordering away from the fuzzer, and ordering is what is missing. The limit of 16 steps keeps an input from turning into a long run of logins, since each login fetches and indexes every code list again.

For the requests I use the high four bits of the starting byte, which currently influence only the request type through the remainder by 3. They now also choose one of four code texts and one of four subscriber names. When those bits are zero, the request is the present one for "600000:17" and "fz". Bytes of 16 and above can mean a different request than before, which I accept, because that variety is the purpose of the change.

Take the bytes 02 00 01 42 00 00 07. Under the present lines, 02 with no edits gives a 1703 request for "600000:17" from "fz". The next byte is 01, which is not divisible by 4, so nothing is pushed and the rest is lost. Under the new lines, 01 starts a second message. Byte 42 (hex) gives type 1066 for "600000:17" from "fa", again without edits, and then 00 07 pushes the three instruments with seed 7.

The push itself also becomes more varied. After the seed, one byte chooses which instruments to leave out and another chooses one to three rounds, each with its own seed. If those bytes are 9 and 4, the second instrument is skipped and there are two rounds. With seed 7, that gives four records in one callback, with seeds 7 and 8 for each of the two remaining instruments. Taking the remainder by 7 means that all three can never be left out, so the callback always carries at least one record.

On the snapshot side, the vendor currently gives one record per instrument for the whole process. A step can now make one market answer with zero to three records, or with a null result and a count. The harness already has SetSnapshotNullWithCount for the second case, so it is probably a case that the plug-in is meant to survive. The records always carry the market's own instrument code, so this adds no malformed text to what CheckResponse has to judge.

The reconnect step scripts how the vendor answers a login and then calls the connection callback through the harness. The login can be accepted, refused with status -1, or answered with a null result, and one market's code list can be withheld or restored. Whatever is scripted stays in force for later messages in the same input, so requests sent while the plug-in is probably logged out are exercised too.

This makes restoration necessary. FakeVendor is a process-wide object, so a refused login left in place would change every input that follows and make failures depend on what ran before. I record whether an input touched the snapshots or the login, and afterwards I put back only those parts. For the login, that includes sending an ordinary login message, because resetting the script alone would not log the plug-in in again. SetSnapshot probably replaces an earlier null answer entirely; that still has to be checked in the harness.

I do not reset the subscriptions and cached rows held inside the plug-in. They carry over between inputs today, and clearing them would mean rebuilding an instance that is deliberately built once per process. The comment at the top of the file states this, so that nobody expects more isolation than there is.

One check becomes stricter and another reports more. The ABI header says that the message procedure always returns 0, yet the present call discards the result, so I abort on any other value. On a malformed response, CheckingHost prints only the reason. With many messages and pushes in one input, the reason does not identify the response, so I also print it as JSON. Since std::fprintf is used in more places now, I include <cstdio> directly instead of relying on another header to bring it in.

What this should pin down is that no sequence of these steps crashes the plug-in, gives the host a malformed response or makes the procedure return anything but 0. I do not check which subscribers receive which push. Pushed quotes reach the host on the plug-in's response thread, possibly after later steps have changed the subscriptions, so such a check would need its own model of timing and could fail for correct behaviour.

@@ -1,13 +1,20 @@
-// Whole host messages into PluginMessageProc: a CUIData built from the input bytes, with
-// keys, kinds and nesting of the input's choosing, over a scripted vendor that serves
-// short code lists and snapshots for a few instruments. Every response that
-// reaches the host must have the shape of a snapshot answer or a pushed quote.
+// Sessions of whole host messages into PluginMessageProc: CUIData built from the input
+// bytes, with keys, kinds and nesting of the input's choosing, over a scripted vendor that
+// serves short code lists and snapshots for a few instruments. Between messages the vendor
+// may push, answer snapshots differently, or reconnect and refuse the login. Every response
+// that reaches the host must have the shape of a snapshot answer or a pushed quote, and
+// every message must return 0.
 //
-// Input layout: one byte picks a starting message (none, a login, or a snapshot,
-// subscribe or unsubscribe request), then a stream of edits sets keys of the message and of its
-// "Params"; a last byte may make the vendor push the cached instruments.
+// Input layout: a message, then up to kMaxSteps steps while bytes are left. A message is one
+// byte that picks a starting message (none, a login, or a snapshot, subscribe or unsubscribe
+// request), then a stream of edits that set keys of the message and of its "Params". A step
+// is one byte that picks its kind (see Step), then the bytes that kind reads.
+//
+// The vendor's script and the login are put back after each input; the subscriptions and
+// cached rows inside the plug-in carry over to the next one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +49,13 @@
                               "600000:17,000001:33,900901:18"};
 const char* const kInstruments[][2] = {{"USHA", "600000"}, {"USZA", "000001"}, {"USHB", "900901"}};
 
+// What a starting request asks for, and who asks.
+const char* const kCodeTexts[] = {"600000:17", "000001:33", "900901:18",
+                                  "600000:17,000001:33,900901:18"};
+const char* const kSubscribers[] = {"fz", "fa", "fb", "fc"};
+
 constexpr int kMaxDepth = 4;
+constexpr int kMaxSteps = 16;  // after the first message
 
 class CReader {
  public:
@@ -148,7 +161,9 @@
   return data;
 }
 
-// Logins are rare: each one fetches and indexes every code list again.
+// Logins are rare: each one fetches and indexes every code list again. The high four bits
+// of `choice` pick the instruments and the subscriber of a request, so that the messages of
+// one session differ and still meet on the same instruments.
 CUIData StartingMessage(uint8_t choice) {
   static const int kTypes[] = {1066, 1607, 1703};
   switch (choice % 16) {
@@ -157,7 +172,8 @@
     case 1:
       return testsupport::LoginMessage();
     default:
-      return testsupport::DatafeedMessage(kTypes[choice % 3], "600000:17", "fz");
+      return testsupport::DatafeedMessage(kTypes[choice % 3], kCodeTexts[(choice >> 4) % 4],
+                                          kSubscribers[choice >> 6]);
   }
 }
 
@@ -182,7 +198,8 @@
 int CheckingHost(const char*, CUIData* data) {
   std::string why;
   if (data == nullptr || !soak::CheckResponse(*data, &why)) {
-    std::fprintf(stderr, "malformed response: %s\n", why.c_str());
+    std::fprintf(stderr, "malformed response: %s\n%s\n", why.c_str(),
+                 data != nullptr ? data->ToJson().c_str() : "(null)");
     std::abort();
   }
   return 0;
@@ -197,6 +214,24 @@
   fake.SetCodeList("USHA", "(600000,600001,688001)");
   fake.SetCodeList("USHB", "(900901,900902)");
   fake.SetCodeList("USZA", "(000001,000002,300001)");
+}
+
+// Makes the vendor answer every snapshot of `market` with `count` records of `code`, whose
+// values come from `seed` and the seeds after it.
+void ServeSnapshot(testsupport::FakeVendor& fake, const char* market, const char* code, int seed,
+                   int32_t count) {
+  std::vector<unsigned char> records;
+  for (int32_t i = 0; i < count; ++i) {
+    testsupport::AppendSnapshot(records, testsupport::MakeSnapshotValues(market, code, seed + i));
+  }
+  fake.SetSnapshot(market, records, count);
+}
+
+// One record for each instrument: the answers that every input starts with.
+void ServeUsualSnapshots(testsupport::FakeVendor& fake) {
+  for (const auto& instrument : kInstruments) {
+    ServeSnapshot(fake, instrument[0], instrument[1], 1, 1);
+  }
 }
 
 PluginMessageProc Prepared() {
@@ -206,12 +241,7 @@
     UseShortCodeLists(fake);
     CUIData login = testsupport::LoginMessage();
     plugin.OnHostMessage("fuzz", login);
-    for (const auto& instrument : kInstruments) {
-      std::vector<unsigned char> records;
-      testsupport::AppendSnapshot(records,
-                                  testsupport::MakeSnapshotValues(instrument[0], instrument[1], 1));
-      fake.SetSnapshot(instrument[0], records, 1);
-    }
+    ServeUsualSnapshots(fake);
     PluginMessageProc p = nullptr;
     create_plugin("fuzz-message", &CheckingHost, &p, nullptr);
     return p;
@@ -219,13 +249,110 @@
   return proc;
 }
 
-void PushCachedInstruments(int seed) {
+// What an input changed in the vendor's script, and so has to be put back after it.
+struct ScriptChanges {
+  bool snapshots = false;
+  bool login = false;
+};
+
+// Hands one message to the plug-in, which promises to return 0 whatever it holds.
+void Send(PluginMessageProc proc, CUIData message) {
+  const int result = proc("fuzz", &message);
+  if (result != 0) {
+    std::fprintf(stderr, "message returned %d\n", result);
+    std::abort();
+  }
+}
+
+// One push callback: a seed, the instruments to leave out, and how many rounds of records
+// follow each other. An input that ends after the seed pushes each instrument once.
+void PushInstruments(CReader& in) {
+  const int seed = in.Byte();
+  const int skipped = in.Byte() % 7;  // one bit per instrument, never all three
+  const int rounds = 1 + in.Byte() % 3;
   std::vector<unsigned char> records;
-  for (const auto& instrument : kInstruments) {
-    testsupport::AppendPush(records,
-                            testsupport::MakePushValues(instrument[0], instrument[1], seed));
-  }
-  testsupport::FakeVendor::Get().Push(records, 3);
+  int32_t count = 0;
+  for (int round = 0; round < rounds; ++round) {
+    int bit = 1;
+    for (const auto& instrument : kInstruments) {
+      if ((skipped & bit) == 0) {
+        testsupport::AppendPush(
+            records, testsupport::MakePushValues(instrument[0], instrument[1], seed + round));
+        ++count;
+      }
+      bit <<= 1;
+    }
+  }
+  testsupport::FakeVendor::Get().Push(records, count);
+}
+
+// Changes what the vendor answers to later snapshots of one market: none to three records,
+// or a null result that still comes with a count.
+void ScriptSnapshot(CReader& in) {
+  testsupport::FakeVendor& fake = testsupport::FakeVendor::Get();
+  const auto& instrument = PickFrom(in, kInstruments);
+  const int choice = in.Byte();
+  const int32_t count = choice / 4 % 4;
+  if (choice % 4 == 0) {
+    fake.SetSnapshotNullWithCount(instrument[0], count);
+  } else {
+    ServeSnapshot(fake, instrument[0], instrument[1], in.Byte(), count);
+  }
+}
+
+// Changes how the vendor answers logins, then calls the plug-in's connection callback.
+void Reconnect(CReader& in) {
+  testsupport::FakeVendor& fake = testsupport::FakeVendor::Get();
+  switch (in.Byte() % 4) {
+    case 0:
+      fake.SetLoginStatus(0);
+      fake.SetLoginResultNull(false);
+      break;
+    case 1:
+      fake.SetLoginStatus(-1);
+      break;
+    case 2:
+      fake.SetLoginResultNull(true);
+      break;
+    default: {
+      const char* market = PickFrom(in, kInstruments)[0];
+      fake.SetCodeListNull(market, in.Byte() % 2 == 0);
+      break;
+    }
+  }
+  fake.Reconnect();
+}
+
+// One step of the session after its first message.
+void Step(CReader& in, PluginMessageProc proc, ScriptChanges& changes) {
+  switch (in.Byte() % 4) {
+    case 0:
+      PushInstruments(in);
+      break;
+    case 1:
+      Send(proc, Message(in));
+      break;
+    case 2:
+      changes.snapshots = true;
+      ScriptSnapshot(in);
+      break;
+    default:
+      changes.login = true;
+      Reconnect(in);
+      break;
+  }
+}
+
+// Puts the changed parts of the script back, and logs in again if logins were touched.
+void RestoreVendor(PluginMessageProc proc, const ScriptChanges& changes) {
+  testsupport::FakeVendor& fake = testsupport::FakeVendor::Get();
+  if (changes.snapshots) ServeUsualSnapshots(fake);
+  if (changes.login) {
+    fake.SetLoginStatus(0);
+    fake.SetLoginResultNull(false);
+    for (const auto& instrument : kInstruments) fake.SetCodeListNull(instrument[0], false);
+    Send(proc, testsupport::LoginMessage());
+  }
 }
 
 }  // namespace
@@ -233,9 +360,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PluginMessageProc proc = Prepared();
   CReader in(data, size);
-  CUIData message = Message(in);
-  proc("fuzz", &message);
-  if (!in.Empty() && in.Byte() % 4 == 0) PushCachedInstruments(in.Byte());
+  ScriptChanges changes;
+  Send(proc, Message(in));
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) Step(in, proc, changes);
+  RestoreVendor(proc, changes);
   testsupport::FakeVendor::Get().ClearCalls();  // the script's call log would only grow
   return 0;
 }
